A lump of exactly 64000 bytes that holds an ordinary patch, with each column stored at its own place, is taken for a 320 x 200 raw page. Its header, offset table and column data are then drawn as pixels. At present such a patch is recognised only if all its columns share the same data.

A 64000-byte patch whose columns can be read to their end inside the lump should be left to the patch probe. Patches recognised today must stay recognised, and a lump whose header or columns make no sense as a patch must still load as a page.

RawPageTexture_TryCreate accepts a lump by size alone, since 64000 bytes is exactly one 320 x 200 page, and a page has no header to confirm it. The only safeguard is LooksLikePatch, which reads the lump as if it were a patch. When that succeeds, the probe returns nullptr and leaves the lump to the patch probe.

The safeguard is too narrow. After checking height and width, it compares each entry of the offset table with 8 + 4 * width, the first byte after the table, and returns false on the first entry that differs. That describes a patch in which all columns share one piece of data. A patch with more than one distinct column has to store the others further on, so its offsets differ.

The consequence is a wrong picture, not a refused one. RawPageTexture_TryCreate comes before PatchTexture_TryCreate in the order in which CreateTexture tries the probes, so once the page probe accepts the lump, the patch probe is not asked. The result is a 320 x 200 image whose first pixels are the patch's own header and offset table.

A concrete case is a patch 152 wide and 408 high, each column stored as two posts of 204 pixels. A post takes its pixels plus 4 bytes, and a column ends with one byte of 255, so a column takes 417 bytes. The table ends at 8 + 4 * 152 = 616, and 616 + 152 * 417 is exactly 64000. Under the present loop, column 0 has offset 616 and passes, but column 1 has offset 1033, which is not 616. LooksLikePatch returns false and the patch becomes a page.

The simplest repair would be to require only that one column starts at the end of the table and that the rest lie inside the lump. It would handle this example, but it relies on very little evidence when the width is small. With a width of 2, the second offset could be any number from 16 to 63999, and the bytes it points to would not be examined. Since the lump is already in memory, I prefer to check those bytes as well.

So the rule becomes this: a column that starts right at the end of the table counts on its offset alone, as it does now. Any other column must start after the table, and its posts must lead to an end mark inside the lump. At least one column must start at the end of the table, because the first column data normally follows it directly, and this remains the strongest sign that the numbers really are an offset table.

The asymmetry between the two kinds of column is deliberate. Today a header with width 1, height 1 and offset 12 is recognised as a patch whatever bytes follow at 12. If I walked that column too, a lump whose remaining bytes are all 0 would stop being a patch, because no 255 would ever be found. Keeping the offset test for these columns means that each lump accepted as a patch today is still accepted, and the new check applies only to columns that the present loop rejects outright.

The walk itself is small. PatchColumnEnds looks at the byte at the current position: 255 ends the column, and anything else is the top row of a post, whose length is in the next byte. The next post starts at that length plus 4 bytes further on. If the position reaches the size of the lump, the column does not end inside it and the lump is not a patch.

Two bounds need care, because operator[] of FLumpBytes indexes its vector without a check. The start offset comes from the lump and may be any 32-bit value, so the loop compares it with Size() before reading. The length byte needs its own test, since a post could begin on the last byte. An end mark on that last byte is valid, however, so the 255 test has to come before the test for the length byte.

In the example, column 1 starts at 1033 with top 0 and length 204, which leads to 1241. The second post there has top 204 and length 204, and leads to 1449, where the 255 stands. The last column starts at 616 + 151 * 417 = 63583 and its end mark is at 63999, the very last byte of the lump. All columns pass, column 0 sets the flag for the table end, and LooksLikePatch returns true, so the page probe declines.

A real page still behaves as a page. If all 64000 bytes are 1, both width and height read as 257, which the size limits allow, and the table would end at 1036. The first offset reads as 0x01010101, or 16843009. The present loop rejects it because it is not 1036; the new loop sends it to PatchColumnEnds, which finds it beyond Size() and returns false. The page texture is created in both cases. An offset that points back into the header or the table is also refused, before any post is read.

The wider rule can in principle claim a page that it did not claim before, but only if its pixels form a valid size, an offset equal to the table end, and readable post lists for the other columns. That is very unlikely for a picture. The cost is also limited: each step of the walk advances by at least 4 bytes in a 64000-byte lump, and a lump that is not a patch normally fails at its first column. Only a lump built to have thousands of long, nearly empty columns would take noticeably more steps, and I accept that.

The height and width limits stay as they are, and no signature changes, so the callers of the probe need no adjustment. The numbers of the patch layout get names, because the table position is now needed in two ways and the post layout is new here. The comments on LooksLikePatch and in the page probe have to change too, since both would otherwise describe a check of the header only. I assume that PatchTexture_TryCreate accepts a well-formed patch of this size, since it already has to handle those the page probe leaves to it; that is worth confirming.

Tests should pin the 152 x 408 patch, for which RawPageTexture_TryCreate must return nullptr, and the same lump with the final 255 replaced by 0, which must give a page because the last column no longer ends. A patch whose columns all start at the table end must still be declined. On the page side, I would cover the lump of all ones, a second offset that points into the table, and a table in which no column starts at its end.

@@ -1,5 +1,8 @@
 // Images without a header: flats, 320 x 200 raw pages, the automap page and
 // the empty eight-byte image.
+//
+// Nothing in a raw page says that it is one, and a patch can have the same
+// size, so the page probe first tries to read the lump as a patch.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,16 @@
 
 namespace
 {
+
+// The layout of a patch, as far as the raw page probe reads it. The header is
+// followed by a table with the offset of each column.
+constexpr size_t PATCH_HEADER_SIZE = 8;
+constexpr size_t PATCH_ENTRY_SIZE = 4;
+// A column is a list of posts: the top row, the length, a padding byte, the
+// pixels and another padding byte. This byte in place of a top row ends it.
+constexpr uint8_t PATCH_COLUMN_END = 255;
+// The bytes of a post besides its pixels.
+constexpr size_t PATCH_POST_EXTRA = 4;
 
 // Opaque kinds: one span list serves every column.
 class FOpaqueTexture : public FTexture
@@ -203,18 +216,58 @@
 	Span DummySpan[1] = {{0, 0}};
 };
 
-// The header a patch of this size would have: height 1..509, width
-// 1..15996 and every column starting right after the offset table.
+// Where the offset of a column stands in the table; for the width of the
+// patch, the end of the table.
+size_t PatchTableEntry(int column)
+{
+	return PATCH_HEADER_SIZE + PATCH_ENTRY_SIZE * size_t(column);
+}
+
+// Whether the posts from this position on lead to an end mark inside the
+// lump. The position comes from the lump and may lie anywhere.
+bool PatchColumnEnds(const FLumpBytes &data, size_t at)
+{
+	while (at < data.Size())
+	{
+		// Tested first: the end mark may be the last byte of the lump.
+		if (data[at] == PATCH_COLUMN_END)
+			return true;
+		// A post that starts on the last byte has no length.
+		if (at + 1 >= data.Size())
+			return false;
+		at += PATCH_POST_EXTRA + data[at + 1];
+	}
+	return false;
+}
+
+// Whether the lump reads as a patch: height 1..509, width 1..15996, at least
+// one column starting right after the offset table, and every other column
+// starting further on and ending inside the lump.
 bool LooksLikePatch(const FLumpBytes &data)
 {
 	const int height = data.Int16(2);
 	const int width = data.Int16(0);
 	if (height <= 0 || height > 509 || width <= 0 || width > 15996)
 		return false;
+
+	const size_t tableEnd = PatchTableEntry(width);
+	bool startsAtTableEnd = false;
 	for (int x = 0; x < width; x++)
-		if (data.Long(8 + 4 * size_t(x)) != uint32_t(8 + 4 * width))
+	{
+		const size_t start = data.Long(PatchTableEntry(x));
+		if (start == tableEnd)
+		{
+			// The expected place of the first column data; the offset alone
+			// is evidence enough.
+			startsAtTableEnd = true;
+			continue;
+		}
+		// Columns with data of their own lie further on. Pixels of a page
+		// that happen to pass for an offset rarely lead to a whole column.
+		if (start < tableEnd || !PatchColumnEnds(data, start))
 			return false;
-	return true;
+	}
+	return startsAtTableEnd;
 }
 
 } // namespace
@@ -231,7 +284,8 @@
 	if (file.GetWindowLength() != 64000)
 		return nullptr;
 	FLumpBytes data(file);
-	// A page-sized lump whose header reads as a plausible patch is left for the patch probe.
+	// A page-sized lump whose header, offset table and columns read as a patch is left for the
+	// patch probe.
 	if (LooksLikePatch(data))
 		return nullptr;
 	return new FRawPageTexture(lumpnum);
